In the vehicle panel, the captions beside the wheel type and wheel scale fields can describe the wrong vehicle. If a record has a type outside the five known words, the captions stay as the previously shown record set them, so the same record can read "Not Used" one time and "Wheel Type:" another. Picking another type in the list also leaves the old captions standing.

The captions should depend only on the type on display. An unknown type should get the car captions, and picking a type should update them at once, even with no vehicle chosen. The stored type must stay as it is read.

The two labels `m_lbldataone` and `m_lbldatatwo` name fields whose meaning depends on the vehicle type. `cmbvehicles_Click` sets them with an if chain: "car" gives "Wheel Type:" and "Wheel Scale:", then "heli", "boat" and "train" give "Not Used" twice, and "plane" gives "Low Level ID:" and "Not Used". The chain has no final else, and the comment above it admits that any other type leaves both labels as the previous record set them.

That makes the captions a function of browsing history instead of the record. Suppose a record has the type "bike". If I show it right after a heli, both labels read "Not Used"; after a plane they read "Low Level ID:" and "Not Used"; after a car they read "Wheel Type:" and "Wheel Scale:". The record is the same each time, but the user gets three different descriptions of its two values. An unknown type is exactly the record someone is likely to be repairing, so this is a bad moment to mislead.

The second gap has the same cause, which is that the captions are worked out only while a record is being shown. The `currentIndexChanged` handler of `m_cmbvehicletype` stores the new word and does nothing else. If a car is on display and the user picks "plane", the record holds "plane" while the labels still say "Wheel Type:" and "Wheel Scale:". They become right only when the record is shown again.

For the unknown type I have to decide what the labels should say. "Not Used" would be a claim about the data that I cannot support, and it could lead someone to ignore values that matter. A new text such as a question mark would be one more wording to explain. The constructor already creates the labels with "Wheel Type:" and "Wheel Scale:", and the fields behind them are `C::Wheels` and `C::WheelScale`, so the car captions are the natural neutral choice. An empty type is turned into "car" just before, so it already ends up with the same pair.

Adding only an else branch would cure the first problem but not the second, and copying the chain into the handler would leave two versions to keep in step. I prefer one function, `dataCaptions`, that maps a type to its pair of texts, with a small `showDataCaptions` that puts the pair on the labels. Both can live in the unnamed namespace of this file and take the labels as arguments, so the class declaration does not have to change. The constructor can take its initial texts from the same function, which keeps the starting captions and the fallback identical.

I considered letting the handler do all the work and dropping the call from `cmbvehicles_Click`, but that fails in two cases. For a word the list lacks, `showListWord` sets the index -1 with the list's signals blocked, so the handler does not run. For a word the list already shows, the index does not change, so `currentIndexChanged` does not fire. The explicit call after `showListWord` therefore has to stay. When a listed word does change the index, the captions are set twice to the same texts, which is harmless.

With the new lines, "bike" falls through both comparisons in `dataCaptions` and gets "Wheel Type:" and "Wheel Scale:", whatever was shown before it. Picking "plane" while a car is on display stores "plane" and immediately sets "Low Level ID:" and "Not Used". Picking "car" again brings the wheel captions back. The five listed types keep exactly the captions they have today when a record is shown.

The comparison stays exact and case-sensitive. A type written "Plane" is therefore an unknown word and gets the car captions, not those of "plane". I do not want to be more lenient here, because the label would then suggest that the spelling is accepted. Nothing in the caption code writes to the record, so an unknown type is still kept as it is read.

With no vehicle chosen, `store` does nothing, but the handler still updates the captions to match the word the list shows. That seems right to me, since the labels describe what is on display. The handler runs only after the constructor has created both labels, because the connection is made further down than the label calls. The editor's own command code in `idewindowcommands.cpp` also calls `cmbvehicles_Click` on this panel, and it needs no change because the signature and the other steps stay the same.

A test should show a heli and then a record of type "bike", and expect the car captions and an unchanged type field. Repeating it with a plane shown first pins down the independence from history. Another test should select "plane" in the type list on a car record and expect the new captions without showing the record again. A last one should go through the five listed types and check each pair of texts.

@@ -5,7 +5,8 @@
  * empty type becomes "car" and an empty class "ignore". A fixed-word list shows a word outside its
  * entries only as placeholder text, with its signals blocked, so the stored word stays. The slider
  * likewise shows a frequency it cannot store back only in its label. An event filter shows a hint
- * on the editor when the type, handling or class list takes focus.
+ * on the editor when the type, handling or class list takes focus. The captions of the wheel type
+ * and wheel scale rows follow the type on display; a type outside the list gets those of a car.
  */
 #include "objects/vehiclepanel.h"
 
@@ -59,6 +60,32 @@
     position = ok && std::isfinite(value) ? static_cast<int>(std::clamp(std::nearbyint(value), 0.0, 100.0)) : 0;
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     return ok && whole.match(text).hasMatch() && value == position;
+}
+
+// The captions of the two fields whose meaning depends on the vehicle type.
+struct DataCaptions {
+    QString one;
+    QString two;
+};
+
+// The captions for a type. "car" and every word outside the type list, such as "bike" or "Plane",
+// get the wheel captions, so the result never depends on the record shown before.
+DataCaptions dataCaptions(const QString &type)
+{
+    const QString notUsed = QStringLiteral("Not Used");
+    if (type == QStringLiteral("heli") || type == QStringLiteral("boat") || type == QStringLiteral("train"))
+        return {notUsed, notUsed};
+    if (type == QStringLiteral("plane"))
+        return {QStringLiteral("Low Level ID:"), notUsed};
+    return {QStringLiteral("Wheel Type:"), QStringLiteral("Wheel Scale:")};
+}
+
+// Puts the captions for a type on their two labels. Stores nothing.
+void showDataCaptions(const QString &type, QLabel *one, QLabel *two)
+{
+    const DataCaptions captions = dataCaptions(type);
+    one->setText(captions.one);
+    two->setText(captions.two);
 }
 } // namespace
 
@@ -121,7 +148,9 @@
     m_lblfrequency = label(this, "lblfrequency", QStringLiteral("[0]"), 4035, rowTop(7) + 45, 420);
     m_txtlevel = box(8, "txtlevel", QStringLiteral("Level:"), C::Level);
     m_txtrules = box(9, "txtrules", QStringLiteral("Rules:"), C::Rules);
-    m_lbldataone = label(this, "lbldataone", QStringLiteral("Wheel Type:"), 120, rowTop(10) + 45, 1080);
+    // The captions of a car stand until a vehicle is shown or a type is picked.
+    const DataCaptions carCaptions = dataCaptions(QStringLiteral("car"));
+    m_lbldataone = label(this, "lbldataone", carCaptions.one, 120, rowTop(10) + 45, 1080);
     // The wheel table's id range, 160 to 169.
     QStringList wheels;
     for (int id = 160; id <= 169; ++id)
@@ -130,7 +159,7 @@
     storeOnlyChoices(m_cmbwheels);
     place(m_cmbwheels, kLeft, rowTop(10), kListWidth, 300);
     form::setFont(m_cmbwheels, small);
-    m_lbldatatwo = label(this, "lbldatatwo", QStringLiteral("Wheel Scale:"), 120, rowTop(11) + 45, 1080);
+    m_lbldatatwo = label(this, "lbldatatwo", carCaptions.two, 120, rowTop(11) + 45, 1080);
     m_txtwheelscale = textBox(this, "txtwheelscale", kLeft, rowTop(11), kBoxWidth);
     form::setFont(m_txtwheelscale, small);
     connect(m_txtwheelscale, &QLineEdit::textChanged, this, [this](const QString &t) { store(C::WheelScale, t); });
@@ -139,8 +168,12 @@
     connect(m_cmbvehicletype, &QComboBox::currentIndexChanged, this, [this](int i) {
         // currentIndexChanged also fires when showListWord selects a listed word, so showing
         // stores that word back. The index -1 set for an unlisted word is ignored here.
-        if (i >= 0)
-            store(C::Type, m_cmbvehicletype->itemText(i));
+        if (i < 0)
+            return;
+        const QString type = m_cmbvehicletype->itemText(i);
+        store(C::Type, type);
+        // Another type changes what the two data fields mean, so their captions follow at once.
+        showDataCaptions(type, m_lbldataone, m_lbldatatwo);
     });
     connect(m_cmbvehicleclass, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0)
@@ -230,18 +263,9 @@
     if (record()[C::Type].isEmpty())
         store(C::Type, QStringLiteral("car"));
     showListWord(m_cmbvehicletype, record()[C::Type]);
-    const QString type = record()[C::Type];
-    // A type other than these five words leaves both labels as the previous record set them.
-    if (type == QStringLiteral("car")) {
-        m_lbldataone->setText(QStringLiteral("Wheel Type:"));
-        m_lbldatatwo->setText(QStringLiteral("Wheel Scale:"));
-    } else if (type == QStringLiteral("heli") || type == QStringLiteral("boat") || type == QStringLiteral("train")) {
-        m_lbldataone->setText(QStringLiteral("Not Used"));
-        m_lbldatatwo->setText(QStringLiteral("Not Used"));
-    } else if (type == QStringLiteral("plane")) {
-        m_lbldataone->setText(QStringLiteral("Low Level ID:"));
-        m_lbldatatwo->setText(QStringLiteral("Not Used"));
-    }
+    // Set here as well as in the type list's handler, which does nothing for an unlisted word and
+    // does not run for the word the list already shows.
+    showDataCaptions(record()[C::Type], m_lbldataone, m_lbldatatwo);
     // setEditText neither fires activated nor stores anything, so an unlisted handling id or wheel
     // is kept as read.
     m_cmbhandling->setEditText(record()[C::HandlingId]);
